The checks on how -ADD names images run in an English catalogue only. The Spanish notice has different wording and a shorter opening with a longer ending, so a long real name breaks its line at different lengths, and nothing here pins that down. Check the -ADD notices in Spanish as thoroughly as in English: redirected output, the lengths at which a line breaks, a UTF-8 terminal and a terminal with another locale. In both languages, the terminal checks should also cover the full first line of each notice. Existing test names stay as they are.

The four tests that run -ADD all call `dir.makeCatalogue(true)`, so each of them works in an English catalogue. The expected texts follow suit: every call to `notice` passes `true`, and the fit test spells out "The ROM " and " is not found in database" by hand. The helper `notice` has a Spanish branch, but none of these tests reaches it. A mistake in the Spanish notice of -ADD would therefore pass unnoticed here.

This is more than a missing translation check, because the notice breaks according to its width. The English opening "The ROM " takes 8 columns and the ending " is not found in database" takes 25, which leaves 47 for the name on an 80-column row. The Spanish opening "La ROM " takes 7 columns and the ending " no se encuentra en la base de datos" takes 36, which leaves 37. The English lengths say nothing about whether the Spanish line breaks at the right place.

The second limit moves too, in the other direction. After "The ROM " a name of 72 characters fills the row, and one of 73 starts a row of its own. After "La ROM " the name has one more column, so 73 characters still fill the row and 74 do not. The two languages need their own pair of limits, and copying the English numbers would put the Spanish cases away from the edges they are meant to test.

Take the case that must stay on one row. At present `fits` is `kEnye` plus 42 letters, which is 47 characters, and 8 + 47 + 25 gives exactly 80. The same name in a Spanish catalogue would need 7 + 47 + 36 = 90 columns, so its ending belongs on the next row. In the new Spanish case `fits` is `kEnye` plus 32 letters, or 37 characters, and 7 + 37 + 36 is again exactly 80.

The Spanish case also keeps what the test is about, namely that characters are counted and not UTF-8 bytes. `kEnye` has 5 characters in 7 bytes, so the 37-character name is 39 bytes long. A rule that counted bytes would arrive at 82 and break the line, and the comparison would fail. With `over` at 38 characters the sum is 81, so the break is expected there and its absence would fail as well.

I write the limits as plain numbers chosen by language, 47 or 37 and 72 or 73, and do not compute them from the lengths of the expected strings. A computed limit would be shorter, but it would hide the numbers that a reader wants to compare with the comment above the test. The names are then built from those limits less the 5 characters of `kEnye`, so the relation between the edge and the name one past it is plain.

The fit test needs the notice in pieces, since a line end falls between the opening, the name and the ending. I split `notice` into its opening, its ending and the question that follows, and let `notice` join them again. Its result stays the same for both languages. Writing the Spanish pieces out a second time inside the fit test would leave two copies of the wording that could drift apart.

For running each body twice, a value-parameterised suite is the obvious googletest answer. It would change the full test names, though, and a filter in the build or in the Wine setup may select these tests by name. I prefer to keep each `TEST` under its present name and have it call a function that takes `english`. A small helper runs such a function for both languages and adds a `SCOPED_TRACE`, so a failure says which language it belongs to.

Wrapping each body in a loop would also work, but it pushes four long bodies one level deeper for no gain in clarity. A named function leaves the bodies where they are. Each call makes its own `TempDir`, so the Spanish run starts from a fresh catalogue and cannot see records that the English run saved. That matters for the first test, which compares the whole folder with `dir.snapshot()`.

In that first test, the expected files must follow the language too, because the language file differs between the catalogues. Passing `english` to `catalogueFiles` takes care of it, and the shared helpers `scanScreen` and `closingSummary` already accept the language. The line before the closing summary is "\nJob done\n" in English and "\nProceso terminado\n" in Spanish. The database, the listing and the image list are expected to be identical in both languages, because the names and answers do not change.

On a terminal the name sits between `\x1b[97m` and `\x1b[0m`. The two terminal tests currently wait for the coloured name and the English ending, without the opening. I add the opening to what they wait for, which makes them cover the full first line of the notice. The fit test already finds "The ROM " directly before the colour sequence, so this asks for nothing new of the English output. The Spanish notice probably uses the same colours, since only its words should depend on the language.

The fit test has two weaker spots that the shared pieces let me tighten. For the two longest names it looks only for " is not found" after the break, and its waits stop at the same words. Both can expect the full ending, as the redirected part of the same test already does. Likewise the redirected check of the 24 wide characters can look for the complete notice, question included.

The wide name of 24 characters works unchanged in Spanish. On a UTF-8 terminal it takes 48 columns, so the English line needs 81 and the Spanish line 91, and both must break before the ending. In redirected output each character is one "?", so the lines need 57 and 67 columns and stay whole. The non-UTF-8 terminal case involves no long name, so there only the words change with the language, and `kEnye` in UTF-8 must still be absent from the screen.

One assumption deserves care: the Spanish ending has to be placed as a single piece, as the English one is. The comment on the fit rule describes one general rule, so this is probably true, but it rests on the program and not on these tests. If it were not so, the 38-character case would show it at once, because the break would fall somewhere other than directly after the name. The runs that hold the program at a prompt also double in number, which is an acceptable cost for covering the second language.

@@ -2,7 +2,8 @@
 // is an alias (PENGUI~1) by the real base name of its file, as its characters
 // (code page 437 in a file and on a terminal without UTF-8, UTF-8 on a UTF-8
 // terminal, "?" for what code page 437 lacks); an image with a short name of
-// its own exactly as before.
+// its own exactly as before. Both languages name the images alike, but their
+// lines differ in length, so a long name breaks them at different places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,26 @@
 const std::string kEnye437 = "\xA5" "and\xA3";                // the same in code page 437
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";        // 日本: no such letters in code page 437
 
+// The notice of an image without a record, in the pieces around its name.
+std::string noticeStart(bool english) { return english ? "The ROM " : "La ROM "; }
+
+std::string noticeEnd(bool english) {
+  return english ? " is not found in database" : " no se encuentra en la base de datos";
+}
+
+std::string question(bool english) {
+  return english ? "Type a new name or press ENTER to skip\nROM name? \n"
+                 : "Dale un nombre o presiona ENTER para seguir\nNombre de la ROM ? \n";
+}
+
 std::string notice(bool english, const std::string& name) {
-  if (english)
-    return "The ROM " + name + " is not found in database\nType a new name or press ENTER to skip\nROM name? \n";
-  return "La ROM " + name +
-         " no se encuentra en la base de datos\nDale un nombre o presiona ENTER para seguir\nNombre de la ROM ? \n";
-}
+  return noticeStart(english) + name + noticeEnd(english) + "\n" + question(english);
+}
+
+// A name as a notice shows it on a terminal, in bright white.
+std::string bright(const std::string& name) { return "\x1b[97m" + name + "\x1b[0m"; }
+
+std::string jobDone(bool english) { return english ? "\nJob done\n" : "\nProceso terminado\n"; }
 
 std::string gone(bool english, const std::string& name) {
   return english ? "The ROM " + name + " is no longer in INBOX folder\n"
@@ -63,9 +78,17 @@
   }
 }
 
-TEST(ImageNames, AddNamesAliasedImagesByTheirRealNames) {
-  TempDir dir;
-  dir.makeCatalogue(true);
+// Runs a check once for each language of the catalogue.
+void inBothLanguages(void (*check)(bool english)) {
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Spanish");
+    check(english);
+  }
+}
+
+void addAliasedImages(bool english) {
+  TempDir dir;
+  dir.makeCatalogue(english);
   std::string penguin = imageBytes(16384, 1), zelda = imageBytes(16384, 2), game = imageBytes(16384, 3),
               enye = imageBytes(16384, 4), nihon = imageBytes(16384, 5);
   putImage(dir, "Penguin Adventure.rom", penguin);
@@ -78,12 +101,12 @@
   options.faults = "open:r@Zelda=ENOENT";  // gone before its turn
   RunResult run = runKartuvo(dir, {"-ADD"}, options);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, crlf(scanScreen(true, 0, 5) + notice(true, "Penguin Adventure") + gone(true, "Zelda Legend") +
-                          notice(true, "GAME1") + notice(true, kEnye437) + notice(true, "??") +
-                          "\nJob done\n" + closingSummary(true, 4)));
+  EXPECT_EQ(run.out, crlf(scanScreen(english, 0, 5) + notice(english, "Penguin Adventure") +
+                          gone(english, "Zelda Legend") + notice(english, "GAME1") + notice(english, kEnye437) +
+                          notice(english, "??") + jobDone(english) + closingSummary(english, 4)));
   std::string database = record(signatureOf(penguin), "Penguin") + record(signatureOf(game), "Game") +
                          record(signatureOf(enye), "Bird") + record(signatureOf(nihon), "Japan");
-  auto expected = catalogueFiles(true, database,
+  auto expected = catalogueFiles(english, database,
                                  listingText({{"PENGUI~1", "Penguin Adventure.rom", 16384},
                                               {"ZELDAL~1", "Zelda Legend.rom", 16384},
                                               {"GAME1", "game1.rom", 16384},
@@ -97,6 +120,10 @@
   expected["inbox/" + kEnye + ".rom"] = enye;
   expected["inbox/" + kNihon + ".rom"] = nihon;
   EXPECT_EQ(dir.snapshot(), expected);
+}
+
+TEST(ImageNames, AddNamesAliasedImagesByTheirRealNames) {
+  inBothLanguages(addAliasedImages);
 }
 
 // The unknown, could-not-be-moved and vanished lines of -RENAME; the move
@@ -143,56 +170,57 @@
 
 // The fit rule counts the characters of the real name, not its UTF-8 bytes:
 // "The ROM " + 47 characters + " is not found in database" ends in column
-// 80; one more character sends the rest of the line to the next row. A name
-// of 72 characters (74 bytes) still fills the row after "The ROM ", one of
-// 73 starts a row of its own.
-TEST(ImageNames, FitRuleCountsTheCharactersOfTheRealName) {
-  TempDir dir;
-  dir.makeCatalogue(true);
-  std::string fits = kEnye + std::string(42, 'a');   // 47 characters, 49 bytes
-  std::string over = kEnye + std::string(43, 'b');   // 48 characters
-  std::string full = kEnye + std::string(67, 'c');   // 72 characters: the rest of the row
-  std::string longer = kEnye + std::string(68, 'd'); // 73 characters
+// 80, and so does "La ROM " + 37 characters + " no se encuentra en la base
+// de datos"; one more character sends the rest of the line to the next row.
+// A name of 72 characters (74 bytes) still fills the row after "The ROM ",
+// one of 73 (75 bytes) the row after "La ROM "; with one more character the
+// name starts a row of its own.
+void fitRealNames(bool english) {
+  TempDir dir;
+  dir.makeCatalogue(english);
+  const std::size_t letters = 5;                   // the characters of kEnye, in 7 bytes
+  const std::size_t onLine = english ? 47 : 37;    // the longest name with the whole line on one row
+  const std::size_t onRow = english ? 72 : 73;     // the longest name on the row of the line's start
+  std::string fits = kEnye + std::string(onLine - letters, 'a');
+  std::string over = kEnye + std::string(onLine + 1 - letters, 'b');
+  std::string full = kEnye + std::string(onRow - letters, 'c');
+  std::string longer = kEnye + std::string(onRow + 1 - letters, 'd');
   putImage(dir, fits + ".rom", imageBytes(16384, 1));
   putImage(dir, over + ".rom", imageBytes(16384, 2));
   putImage(dir, full + ".rom", imageBytes(16384, 3));
   putImage(dir, longer + ".rom", imageBytes(16384, 4));
   RunResult run = runKartuvo(dir, {"-ADD"}, inboxOptions("\n\n\n\n"));
   EXPECT_EQ(run.status, 0);
-  const std::string rest = "Type a new name or press ENTER to skip\nROM name? \n";
-  EXPECT_EQ(run.out,
-            crlf(scanScreen(true, 0, 4) + "The ROM " + kEnye437 + std::string(42, 'a') +
-                 " is not found in database\n" + rest + "The ROM " + kEnye437 + std::string(43, 'b') +
-                 "\n is not found in database\n" + rest + "The ROM " + kEnye437 + std::string(67, 'c') +
-                 "\n is not found in database\n" + rest + "The ROM \n" + kEnye437 + std::string(68, 'd') +
-                 "\n is not found in database\n" + rest + "\nJob done\n" + closingSummary(true, 0)));
+  auto in437 = [](const std::string& name) { return kEnye437 + name.substr(kEnye.size()); };
+  const std::string start = noticeStart(english), end = noticeEnd(english), rest = "\n" + question(english);
+  EXPECT_EQ(run.out, crlf(scanScreen(english, 0, 4) + start + in437(fits) + end + rest +
+                          start + in437(over) + "\n" + end + rest +
+                          start + in437(full) + "\n" + end + rest +
+                          start + "\n" + in437(longer) + "\n" + end + rest +
+                          jobDone(english) + closingSummary(english, 0)));
 
   // A UTF-8 terminal breaks the same lines at the same places.
   PtySession session(dir, {"-ADD"}, {{"TZ", "UTC"}});
-  skipEveryImage(session, {"a\x1b[0m is not found", "b\x1b[0m\r\r\n is not found", "c\x1b[0m\r\r\n is not found",
-                           "d\x1b[0m\r\r\n is not found"});
+  skipEveryImage(session, {fits + "\x1b[0m" + end, over + "\x1b[0m\r\r\n" + end, full + "\x1b[0m\r\r\n" + end,
+                           longer + "\x1b[0m\r\r\n" + end});
   EXPECT_EQ(session.waitExit(), 0);
   std::string shown = terminalLines(session.screen);
-  EXPECT_NE(shown.find("The ROM \x1b[97m" + kEnye + std::string(42, 'a') + "\x1b[0m is not found in database\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("The ROM \x1b[97m" + kEnye + std::string(43, 'b') + "\x1b[0m\n is not found in database\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("The ROM \x1b[97m" + kEnye + std::string(67, 'c') + "\x1b[0m\n is not found"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("The ROM \x1b[97m\n" + kEnye + std::string(68, 'd') + "\x1b[0m\n is not found"),
-            std::string::npos)
-      << shown;
+  for (const std::string& lines : {start + bright(fits) + end + "\n", start + bright(over) + "\n" + end + "\n",
+                                   start + bright(full) + "\n" + end + "\n",
+                                   start + bright("\n" + longer) + "\n" + end + "\n"})
+    EXPECT_NE(shown.find(lines), std::string::npos) << lines << "\n" << shown;
+}
+
+TEST(ImageNames, FitRuleCountsTheCharactersOfTheRealName) {
+  inBothLanguages(fitRealNames);
 }
 
 // On a UTF-8 terminal the real names show as they are, wide characters two
-// columns each: 24 of them and "The ROM " leave no room for the rest of the
-// line, which a file (where each is one "?") still holds on the same row.
-TEST(ImageNames, Utf8TerminalShowsTheCharacters) {
-  TempDir dir;
-  dir.makeCatalogue(true);
+// columns each: 24 of them after the start of the line leave no room for its
+// rest, which a file (where each is one "?") still holds on the same row.
+void showOnUtf8Terminal(bool english) {
+  TempDir dir;
+  dir.makeCatalogue(english);
   std::string wide;
   for (int i = 0; i < 12; ++i) wide += kNihon;  // 24 characters, 48 columns
   putImage(dir, "Penguin Adventure.rom", imageBytes(16384, 1));
@@ -201,31 +229,39 @@
   putImage(dir, kNihon + ".rom", imageBytes(16384, 4));
   putImage(dir, wide + ".rom", imageBytes(16384, 5));
   PtySession session(dir, {"-ADD"}, {{"TZ", "UTC"}});
-  skipEveryImage(session, {"\x1b[97mPenguin Adventure\x1b[0m is not found in database",
-                           "\x1b[97mGAME1\x1b[0m is not found in database",
-                           "\x1b[97m" + kEnye + "\x1b[0m is not found in database",
-                           "\x1b[97m" + kNihon + "\x1b[0m is not found in database",
-                           "\x1b[97m" + wide + "\x1b[0m\r\r\n is not found in database"});
+  const std::string start = noticeStart(english), end = noticeEnd(english);
+  skipEveryImage(session, {start + bright("Penguin Adventure") + end,
+                           start + bright("GAME1") + end,
+                           start + bright(kEnye) + end,
+                           start + bright(kNihon) + end,
+                           start + bright(wide) + "\r\r\n" + end});
   EXPECT_EQ(session.waitExit(), 0);
 
   RunResult file = runKartuvo(dir, {"-ADD"}, inboxOptions("\n\n\n\n\n"));
-  EXPECT_NE(file.out.find("The ROM " + std::string(24, '?') + " is not found in database\r\n"), std::string::npos)
-      << file.out;
+  EXPECT_NE(file.out.find(crlf(notice(english, std::string(24, '?')))), std::string::npos) << file.out;
+}
+
+TEST(ImageNames, Utf8TerminalShowsTheCharacters) {
+  inBothLanguages(showOnUtf8Terminal);
 }
 
 // A terminal whose locale is not UTF-8 gets the code page 437 bytes, as for
 // every other text.
-TEST(ImageNames, OtherTerminalsGetCodePage437) {
-  TempDir dir;
-  dir.makeCatalogue(true);
+void showOnOtherTerminal(bool english) {
+  TempDir dir;
+  dir.makeCatalogue(english);
   putImage(dir, kEnye + ".rom", imageBytes(16384, 1));
   putImage(dir, kNihon + ".rom", imageBytes(16384, 2));
   PtySession session(dir, {"-ADD"}, {{"TZ", "UTC"}, {"LANG", "C"}, {"LC_ALL", "C"}});
-  skipEveryImage(session, {"\x1b[97m" + kEnye437 + "\x1b[0m is not found in database",
-                           "\x1b[97m??\x1b[0m is not found in database"});
+  skipEveryImage(session, {noticeStart(english) + bright(kEnye437) + noticeEnd(english),
+                           noticeStart(english) + bright("??") + noticeEnd(english)});
   EXPECT_EQ(session.waitExit(), 0);
   EXPECT_EQ(session.screen.find(kEnye), std::string::npos);
 }
 
+TEST(ImageNames, OtherTerminalsGetCodePage437) {
+  inBothLanguages(showOnOtherTerminal);
+}
+
 }  // namespace
 }  // namespace kartuvo::testing
